When a drawing disappears, its old texture files are sometimes left in the output folder for good. The build takes their names off .dino-art-outputs before it deletes the files, so a locked file, or a run killed in between, is never tried again. A list that exists but can't be read is silently taken as empty, which loses the names as well. Folders emptied by a deletion also stay behind.

Leftover outputs should be retried on later runs until they are gone, and their emptied folders should go with them. An unreadable list should fail the run with an ArtError before any output changes. A blocked file must still not fail the run.

The cause is the order of two steps in Run. UpdateOutputList stages a list that holds only the outputs of this run's jobs, Commit moves that list into place, and only then does the loop over `gone` call fs::remove. By the time a deletion is attempted, the name that would let a later run find the file is already off the disk.

The loop then discards the one fact that matters. It passes an error code, counts a file when fs::remove returns true, and does nothing otherwise. A file that was already gone and a file that is still there but locked are handled alike. For the first that is right, but the second becomes an orphan, because later runs learn about old outputs only from the list.

Take a list with dino/body.png, dino/body.sprite.json, tree/oak.png and tree/oak.sprite.json. The drawing tree/oak.svg is deleted while another process blocks the deletion of tree/oak.png. Today `list` holds the two dino names, which differs from `before`, so the short list is committed. The png can't be removed, the json is removed, and report.removed is 1. The next run reads two names, finds nothing in `gone`, and tree/oak.png stays until someone notices it.

The rule I want is that a name leaves the list only after its file has left the disk. So UpdateOutputList stages the current outputs together with the names in `gone`, and a second, shorter list is written once the deletions have been tried. If the process dies anywhere in between, the longer list is what the next run reads. Listing a name whose file no longer exists is harmless, whereas forgetting a name whose file does exist is the present bug.

In the example, assuming nothing is stale, the first list is now the same four names as `before`, so nothing is staged and nothing is committed. The json is deleted, the png is found blocked, and the list is rewritten with three names. The report still says 1 removed. The next run has tree/oak.png in `gone`; if it is no longer locked, the file goes, the empty tree folder goes, the list shrinks to the two dino names, and that run reports 1 removed as well.

A simpler alternative would be to delete first and commit a single final list afterwards. I reject it because the new textures are committed in the same step as the list. If that commit failed, the old outputs would already be gone while the new ones were not in place. Deleting after the commit is the right order, and it is worth a second small write of the list in runs where something has vanished.

Another option would be a separate file for pending deletions. The existing list already carries what is needed, and its format of one name per line stays as it is, so a list written by an earlier build can be read without any conversion. A second file would only add another thing that can get out of step.

To tell a blocked file from a missing one, I ask for the file's status after fs::remove has returned false, instead of relying on the error code. Removal can report an error when a folder on the path has been replaced by a file, and in that case the output is gone too. I use symlink_status so that a dangling link still counts as present. Any status other than not_found is treated as blocked, which errs on the side of keeping the name.

The second list needs its own StagedFiles, since the first one has been committed by then. Its header says the staging folder lies beside the output folder, so two live instances would probably use the same folder. I therefore put the first instance in a block of its own in Run, so that its destructor has run before the deletions begin. The `gone` vector is declared outside that block because it has to outlive it.

Emptied folders belong to the same cleanup. After each output that is no longer there, I walk up its relative path and remove folders while they are empty. Walking the relative path means the output folder itself is never a candidate. fs::remove refuses a folder with something in it, so files placed there by hand keep their folder. It would, however, delete a plain file or a link that had taken the folder's place, so only a real directory is passed to it. A missing folder doesn't end the walk, since an interrupted run may have removed it and left an empty parent.

ReadLines has the same flaw in another form. It returns no lines whenever the file can't be opened, which is meant for a first run but also covers a list that exists and can't be read. The build then takes `before` as empty and stages a new list without any vanished names. I make only a missing file yield no lines and throw ArtError for an open or read failure. In UpdateOutputList this happens before Commit, so no output has changed. The end of the file sets failbit but not badbit, so testing bad() after the loop doesn't mistake a normal end for an error.

One consequence deserves a deliberate choice: writing the shorter list can fail after files have been deleted. I let that exception propagate, because a list that can't be written is a problem with the output folder that a person should see, and main.cpp already receives ArtError from Run for such problems. Nothing is lost, because the longer list stays and the next run finds those files already gone.

Some behaviour has to hold. When nothing has vanished and the list matches, no list is staged, so an idle run still commits nothing. Lines refused by IsPlainRelative never enter `gone`, so they drop out of the list exactly as they do now. A file that was already missing is still not counted in report.removed. Comparing the sorted set with `before` through std::equal gives the same answer as the present vector comparison, without the extra copy.

Tests should pin down the retry first. A portable way to block a deletion is to replace tree/oak.png with a folder that contains a file: the run should succeed, count only the json, and keep tree/oak.png on the list. Once that inner file is removed, the next run should clear the name and the tree folder. An interrupted run can be imitated by writing an extra name into the list, once with its file present and once without. One more case should put a stray file beside a vanished output and check that its folder survives, and another should put a directory where the list belongs and expect an ArtError with the textures untouched.

@@ -3,6 +3,10 @@
  * stale ones are drawn by a pool of threads into a staging area, and the list of outputs is staged
  * beside them. Only when all of that has succeeded are the files committed and the outputs of
  * vanished drawings deleted. An exception on the way therefore leaves before either step.
+ *
+ * The list keeps the name of a vanished output until its file is really gone: it is committed with
+ * such names still in it and shortened after the deletions. A locked file, or a run killed in
+ * between, thus leaves a name on the list for the next run to try again.
  */
 #include "art/ArtBuild.h"
 
@@ -11,6 +15,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "art/ArtCatalog.h"
@@ -36,14 +41,29 @@
     if (!out) throw ArtError(file.string() + ": cannot be written");
 }
 
-// A file that can't be opened yields no lines, so a first run starts from an empty list.
+// A file that doesn't exist yields no lines, so a first run starts from an empty list. One that
+// exists but can't be read is an error: taken as empty, it would be replaced by a list that has
+// forgotten the vanished outputs.
 std::vector<std::string> ReadLines(const fs::path& file) {
     std::vector<std::string> lines;
+    std::error_code ec;
+    if (fs::status(file, ec).type() == fs::file_type::not_found) return lines;
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) {
         if (!line.empty()) lines.push_back(line);
     }
+    // The end of the file sets failbit as well, so only badbit tells of a failed read.
+    if (!in.is_open() || in.bad()) throw ArtError(file.string() + ": cannot be read");
     return lines;
+}
+
+// Stages `names` as the new list of outputs, where `before` is what the list on disk holds.
+void StageList(StagedFiles& staged, const std::set<std::string>& names, const std::vector<std::string>& before) {
+    // An unchanged list is not staged, so a run with nothing stale has nothing to commit.
+    if (std::equal(names.begin(), names.end(), before.begin(), before.end())) return;
+    std::ostringstream text;
+    for (const std::string& name : names) text << name << '\n';
+    WriteText(staged.Stage(ArtBuild::kOutputList), text.str());
 }
 
 // The list is ours, but it is a file on disk: never let a line of it delete outside the folder.
@@ -52,6 +72,65 @@
     if (p.is_absolute() || p.empty()) return false;
     // Every component is checked, so "a/../../b.png" is refused as well as "../b.png".
     return std::none_of(p.begin(), p.end(), [](const fs::path& part) { return part == ".." || part == "."; });
+}
+
+enum class Removal {
+    Deleted,      // by this call
+    AlreadyGone,  // nothing was there
+    Blocked,      // still there, for example because another program has it open
+};
+
+Removal RemoveOutput(const fs::path& file) {
+    std::error_code ec;
+    if (fs::remove(file, ec)) return Removal::Deleted;
+    // The error code alone doesn't decide: removing can also fail because a folder on the way has
+    // become a file, and then the output is gone too. A status that can't be read counts as
+    // blocked, since keeping a name too long does no harm.
+    bool missing = fs::symlink_status(file, ec).type() == fs::file_type::not_found;
+    return missing ? Removal::AlreadyGone : Removal::Blocked;
+}
+
+// Deletes the folders above the output `relative` as far up as they are empty. Only the relative
+// path is walked, so the output folder itself always stays.
+void RemoveEmptyParents(const fs::path& outputFolder, const fs::path& relative) {
+    for (fs::path p = relative.parent_path(); p.has_relative_path(); p = p.parent_path()) {
+        fs::path folder = outputFolder / p;
+        std::error_code ec;
+        fs::file_type type = fs::symlink_status(folder, ec).type();
+        // A run that was killed here may have left an empty parent, so the walk goes on.
+        if (type == fs::file_type::not_found) continue;
+        // A file or a link in the folder's place isn't ours to delete. A folder that still holds
+        // something is refused by fs::remove.
+        if (type != fs::file_type::directory || !fs::remove(folder, ec)) return;
+    }
+}
+
+// Takes the names in `settled` off the list on disk.
+void DropFromList(const fs::path& outputFolder, const std::set<std::string>& settled) {
+    if (settled.empty()) return;
+    std::vector<std::string> before = ReadLines(outputFolder / ArtBuild::kOutputList);
+    std::set<std::string> names(before.begin(), before.end());
+    for (const std::string& name : settled) names.erase(name);
+    StagedFiles staged(outputFolder);
+    StageList(staged, names, before);
+    if (staged.size() > 0) staged.Commit();
+}
+
+// Deletes the outputs in `gone` with the folders this empties, then shortens the list. Returns the
+// number of files deleted.
+size_t RemoveVanished(const fs::path& outputFolder, const std::vector<std::string>& gone) {
+    size_t removed = 0;
+    std::set<std::string> settled;
+    for (const std::string& old : gone) {
+        Removal result = RemoveOutput(outputFolder / old);
+        // A blocked file doesn't fail the run. It isn't counted, and its name stays on the list.
+        if (result == Removal::Blocked) continue;
+        if (result == Removal::Deleted) ++removed;
+        settled.insert(old);
+        RemoveEmptyParents(outputFolder, old);
+    }
+    DropFromList(outputFolder, settled);
+    return removed;
 }
 
 }  // namespace
@@ -74,17 +153,16 @@
         ++(job.sprite ? report.spritesBuilt : report.atlasesBuilt);
     }
 
-    StagedFiles staged(m_Options.outputFolder);
-    RunJobs(stale, staged);
     std::vector<std::string> gone;
-    UpdateOutputList(staged, gone);
-    if (staged.size() > 0) staged.Commit();
-    for (const std::string& old : gone) {
-        // With an error code, a file that is already gone or can't be deleted doesn't fail the
-        // run; it just isn't counted.
-        std::error_code ec;
-        if (fs::remove(m_Options.outputFolder / old, ec)) ++report.removed;
-    }
+    {
+        // In a block of its own, so that this staging area is cleaned up before RemoveVanished
+        // stages the shortened list.
+        StagedFiles staged(m_Options.outputFolder);
+        RunJobs(stale, staged);
+        UpdateOutputList(staged, gone);
+        if (staged.size() > 0) staged.Commit();
+    }
+    report.removed = RemoveVanished(m_Options.outputFolder, gone);
     return report;
 }
 
@@ -192,6 +270,8 @@
     WriteText(staged.Stage(atlas.name + ".atlas.json"), ArtJson::Atlas(atlas.name, names));
 }
 
+// Fills `gone` with the listed outputs that no job writes any more, and stages the list that holds
+// until they are deleted.
 void ArtBuild::UpdateOutputList(StagedFiles& staged, std::vector<std::string>& gone) const {
     std::set<std::string> now;
     // The set sorts the names and removes duplicates, which gives the list file a stable order.
@@ -200,13 +280,11 @@
     for (const std::string& old : before) {
         if (!now.count(old) && IsPlainRelative(old)) gone.push_back(old);
     }
-    std::vector<std::string> list(now.begin(), now.end());
-    // An unchanged list is not staged, so a run with nothing stale has nothing to commit. `gone`
-    // is already filled by then, and any name in it makes the two lists differ.
-    if (list == before) return;
-    std::ostringstream text;
-    for (const std::string& output : list) text << output << '\n';
-    WriteText(staged.Stage(kOutputList), text.str());
+    // The files in `gone` still exist at this point, so their names stay listed beside the current
+    // ones. RemoveVanished takes them off once the files are no longer there.
+    std::set<std::string> listed(gone.begin(), gone.end());
+    listed.insert(now.begin(), now.end());
+    StageList(staged, listed, before);
 }
 
 }  // namespace dino::art
